Abbreviation expansion also fires on the tail of a longer word. "Two ATMs. One works" becomes "Two ATMiz One works", which garbles the word and loses the full stop. Abbreviations directly after a letter or digit should stay as written, while standalone ones such as "Dr. Smith" still expand.

The abbreviation loop in clean_punctuation hands each written form that occurs in the text to replace_all, which uses text.find and swaps every hit for the spoken form. It never looks at what stands before the hit. Because the written form carries its own dot and blank, the right edge is safe, but the left edge is open. Any sentence that ends in a word with the same last letters, a dot and a following blank therefore matches. The damage is twofold: the word turns into something unpronounceable, and the dot that marked the end of the sentence goes with it.

For "Two ATMs. One works", the present lines find "Ms. " inside "ATMs. " and append the spoken "Miz ", which gives "Two ATMiz One works". With a check on the left edge, the character before the hit is "T", so the written form goes back in and the text comes out unchanged. For "Dr. Smith" the hit is at position 0, which counts as a word start, so the result is still "Doctor Smith".

I could put a blank in front of each written form instead, but that would miss an abbreviation at the start of the text or after an apostrophe, and both expand today. Testing the previous byte for an ASCII letter would miss accented letters, and treating every non-ASCII byte as a letter would wrongly block an abbreviation after a no-break space. So I step back over UTF-8 continuation bytes, decode the whole character and ask unicode::is_alphanumeric. The check belongs inside the copying loop, where the position of each hit is known. Since replace_all would no longer describe the function, I rename it together with its call here.

Digits count as part of a word too, so "3vs. 4" keeps "3vs." where it gets the spoken form today. I accept that, because a letter-and-digit mix is usually one token. Both word passes clean their text first, so the Tavlin and Kitten voices both gain from this. A test should pin down "Two ATMs. One works" staying unchanged, a word ending in an accented letter plus an abbreviation staying unchanged, and expansion still happening at the start of the text, after a blank and after an apostrophe.

@@ -74,9 +74,20 @@
 // currency missing here would lose its sign before spell_number sees it.
 bool is_currency(char32_t c) { return c == U'$' || c == U'\u00A3' || c == U'\u20AC'; }
 
-// Copies in one pass and never searches the inserted text again. `from` must not be empty, or the
-// position would not advance.
-std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
+// Whether no letter or digit stands directly before byte `i`, which must begin a character.
+bool starts_word(std::string_view text, std::size_t i) {
+  if (i == 0) return true;
+  std::size_t previous = i - 1;
+  // Steps back over UTF-8 continuation bytes to the first byte of the character before.
+  while (previous > 0 && (static_cast<unsigned char>(text[previous]) & 0xC0) == 0x80) --previous;
+  return !unicode::is_alphanumeric(unicode::decode_at(text, previous).c);
+}
+
+// Replaces `from` only where it starts a word: the "Ms. " in "ATMs. " stays, or it would read
+// "ATMiz ". Copies in one pass and never searches the inserted text again. `from` must not be
+// empty, or the position would not advance.
+std::string replace_at_word_start(std::string_view text, std::string_view from,
+                                  std::string_view to) {
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
@@ -84,7 +95,7 @@
     std::size_t hit = text.find(from, i);
     if (hit == std::string_view::npos) break;
     out.append(text.substr(i, hit - i));
-    out.append(to);
+    out.append(starts_word(text, hit) ? to : from);
     i = hit + from.size();
   }
   out.append(text.substr(i));
@@ -163,7 +174,7 @@
   // its blank: a quoted "Dr." before a name still becomes "Doctor".
   for (const auto& abbreviation : kAbbreviations) {
     if (out.find(abbreviation.written) != std::string::npos)
-      out = replace_all(out, abbreviation.written, abbreviation.spoken);
+      out = replace_at_word_start(out, abbreviation.written, abbreviation.spoken);
   }
   return out;
 }
